When a query to the index daemon fails, the failure record holds only an error message. Neither the tool nor, in a paged query, the failing page can be identified. Make every failed daemon call traceable at debug level, with the returned records unchanged.

`daemon_call` turns any exception from a daemon call into a failure record, and that is the only trace the failure leaves there. A `ToolwireError` gives its own message, and any other `std::exception` gives "MCP call failed: " plus its message. The helper receives nothing but a callable, so it could not name the query even if it did log. In a paged query the gap is wider, because the record does not say which page broke.

Suppose `search_symbols` is paged with a limit of 100, the first page brings 100 items, and the second call throws a `FrameError` with the text "reply cut short". Today the caller gets a record whose error is "MCP call failed: reply cut short", and nothing is logged at this point. With the change the record is the same, and the module's logger also gets "daemon query search_symbols at offset 100 failed unexpectedly: reply cut short" at debug level. If a single `get_components` query fails with a `ToolwireError`, the line is "daemon query get_components failed: " and the client's message. The two wordings separate errors the client anticipates from replies that break the protocol.

I pass a label into `daemon_call` and log in its two handlers, so both kinds of query are covered at the point where the exception is still at hand. Putting the tool name into the error text would be simpler, but callers get that text as part of the result and the dispatcher inspects it for connection errors, so it has to stay as it is. I choose debug over warning because the dispatcher already warns when it falls back to the command line, and a second warning for the same failure would be noise. The loggers write at warning level by default, so ordinary runs print nothing new.

The label holds the offset rather than all the arguments. Dumping arbitrary arguments can throw on invalid UTF-8, whereas the offset is an integer that `page_through` puts into each page's arguments. The label is built for successful pages too, which is negligible next to a blocking daemon call. An error from making the client in a paged query still passes to the caller without a log line, since no call has been made yet. A test should lower the logger's level, make a second page fail, and check both the offset in the line and the unchanged record.

@@ -12,13 +12,18 @@
 
 // One tool call of `client` turned into a page outcome: the answer, or the failure record with
 // the client's own message, or "MCP call failed: " and the message of any other error.
+// A failure is also logged at debug level under `label` (the tool, and the offset of a page),
+// because the record itself does not say which call it came from.
 template <class Call>
-PageOutcome daemon_call(Call&& call) {
+PageOutcome daemon_call(const std::string& label, Call&& call) {
   try {
     return {true, call()};
   } catch (const toolwire::ToolwireError& e) {
+    logger()->debug("daemon query {} failed: {}", label, e.what());
     return {false, query_failure(e.what())};
   } catch (const std::exception& e) {
+    // Not one of the client's own errors: most likely a reply that breaks the protocol.
+    logger()->debug("daemon query {} failed unexpectedly: {}", label, e.what());
     return {false, query_failure(std::string("MCP call failed: ") + e.what())};
   }
 }
@@ -49,8 +54,8 @@
 
 QueryResult OstrelDiscovery::_run_mcp_query(const std::string& tool, const Value& args) {
   // Making the client is inside the error handling here, unlike in the paged query.
-  PageOutcome outcome =
-      daemon_call([&] { return _get_toolwire().call_tool(tool, arguments_or_empty(args)); });
+  PageOutcome outcome = daemon_call(
+      tool, [&] { return _get_toolwire().call_tool(tool, arguments_or_empty(args)); });
   return outcome.ok ? query_success(std::move(outcome.value)) : std::move(outcome.value);
 }
 
@@ -59,7 +64,9 @@
   // Made once, before the first page; an error here passes to the caller.
   toolwire::Toolwire& client = _get_toolwire();
   return page_through(args, limit, result_key, [&](const Value& page_args) {
-    return daemon_call([&] { return client.call_tool(tool, page_args); });
+    // page_through gives every page its "offset", an integer.
+    const std::string label = tool + " at offset " + page_args.at("offset").dump();
+    return daemon_call(label, [&] { return client.call_tool(tool, page_args); });
   });
 }
 
